The opcode map rests on assumptions that are stated only in comments: the undefined layout must have the value zero, and the store ranges must keep their position, width and folding. If a later change breaks one of them, the file still compiles and opcodes are silently misread. The build should reject such a mistake with a message naming the broken assumption. Decoding at run time should stay as it is.

`g_declared` depends on static storage being zeroed and on `kUndefined` being the enumerator with value zero. The comment warns that another enumerator in first place would break this, but the compiler never checks it. After such a change, every untouched entry would read as a declared layout, and no diagnostic would say so. The enum lives in the header, so whoever reorders it may well not see this comment.

`DecodeStore` has the same weakness. The bounds 0x1B0, 0x270 and 0x330 are written out, some of them twice, and the half width 0x60 appears both in the comparison and in the subtraction. The comment works through 0x231, but nothing ties that example to the arithmetic. For 0x231, the present lines give `rel` 0x81, fold it to 0x21, and return operation 4 and type 1. If someone mistyped the subtraction as 0x58, the result would be 0x29, which is operation 5, and the comment would simply be wrong. Because the plain range is tested first, an element range moved down to 0x260 would lose its first sixteen opcodes to plain stores in the same silent way.

I want the compiler to check these assumptions, so I prefer `static_assert` to a check at startup. All the values are constants, a startup check would need a place to run, and a run-time assertion can be compiled out of release builds. For the store ranges, this means giving the range starts and the half width one named constant each, and deriving the span from the half. The fold, the row and the column become small `constexpr` functions that `DecodeStore` itself calls. Repeating the arithmetic only inside the assertions would be shorter, but it would check a copy and not the code that runs. I keep each helper to a single return expression, so it does not depend on a recent language version.

The results do not change. The plain range still runs from 0x1B0 up to but not including 0x270, and the element range from 0x270 up to but not including 0x330. With the new lines, 0x231 still gives operation 4 and type 1, and its element counterpart 0x2F1 has the same offset 0x81 and gives the same pair. The last plain opcode, 0x26F, has offset 0xBF, folds to 0x5F and still yields operation 11 and type 7. Rejecting that operation remains the job of the cell check, not of the decoder. An element start of 0x260 would now stop the build, because the plain range ends at 0x270.

The assertions are themselves the test for the layout assumptions and the worked example, so they need no separate test case. A run-time test is still useful for the edges of the two ranges, which the assertions do not run through `DecodeStore`: 0x1AF and 0x330 must not decode as stores, while 0x1B0, 0x26F, 0x270 and 0x32F must fall into their ranges. The two comments also have to change, since the enumerator order is now enforced and the 0x231 example is now checked.

@@ -8,9 +8,10 @@
 namespace {
 
 // Static storage starts zeroed, and zero is kUndefined, the first enumerator, so an untouched
-// entry means that no handler declared a layout. Putting another enumerator first would break
-// this.
+// entry means that no handler declared a layout. The assertion below keeps that value zero.
 TOperandLayout g_declared[kOpcodeLimit];  // layouts declared by registered handlers
+static_assert(static_cast<u8>(TOperandLayout::kUndefined) == 0,
+              "g_declared needs kUndefined to be zero: untouched entries must mean undeclared");
 
 // Copies the bytes because operands can sit at odd addresses, for example after a string literal
 // with an odd byte count.
@@ -20,24 +21,41 @@
   return v;
 }
 
+// Each store range spans 0xC0 opcodes: two halves of 0x60, each with rows of eight type columns.
+constexpr int kPlainStores = 0x1B0;    // first store to a variable
+constexpr int kElementStores = 0x270;  // first store to an element
+constexpr int kStoreHalf = 0x60;
+constexpr int kStoreSpan = 2 * kStoreHalf;
+
+// Folds the upper half onto the lower, so both decode to the same cell. `rel` counts from the
+// start of the range.
+constexpr int FoldStore(int rel) { return rel >= kStoreHalf ? rel - kStoreHalf : rel; }
+constexpr int StoreRow(int rel) { return FoldStore(rel) >> 3; }
+constexpr int StoreColumn(int rel) { return FoldStore(rel) & 7; }
+
+static_assert((kStoreHalf & 7) == 0, "half a store range must hold whole rows of eight types");
+static_assert(kPlainStores + kStoreSpan <= kElementStores, "the store ranges must not overlap");
+static_assert(kElementStores + kStoreSpan <= kOpcodeLimit, "the stores must lie below kOpcodeLimit");
+// 0x231 gives rel 0x81, then 0x21: operation 4 (add), type 1. 0x2F1 is the same cell on an element.
+static_assert(StoreRow(0x231 - kPlainStores) == 4 && StoreColumn(0x231 - kPlainStores) == 1,
+              "0x231 must decode to operation 4, type 1");
+static_assert(StoreRow(0x2F1 - kElementStores) == 4 && StoreColumn(0x2F1 - kElementStores) == 1,
+              "0x2F1 must decode to operation 4, type 1");
+
 // Store opcode -> (operation, type) when it lies in a store range; false otherwise.
 bool DecodeStore(u16 op, bool* element, int* operation, int* type) {
   int rel;
-  // Each store range spans 0xC0 opcodes: two halves of 0x60, each with rows of eight type columns.
-  if (op >= 0x1B0 && op < 0x270) {
+  if (op >= kPlainStores && op < kPlainStores + kStoreSpan) {
     *element = false;
-    rel = op - 0x1B0;
-  } else if (op >= 0x270 && op < 0x330) {
+    rel = op - kPlainStores;
+  } else if (op >= kElementStores && op < kElementStores + kStoreSpan) {
     *element = true;
-    rel = op - 0x270;
+    rel = op - kElementStores;
   } else {
     return false;
   }
-  // Folds the upper half onto the lower, so both decode to the same cell. For example, 0x231 gives
-  // rel 0x81, then 0x21: operation 4 (add), type 1.
-  if (rel >= 0x60) rel -= 0x60;
-  *operation = rel >> 3;
-  *type = rel & 7;
+  *operation = StoreRow(rel);
+  *type = StoreColumn(rel);
   return true;
 }
 
